Delayed sprites of an effect can start at the wrong moment. If an effect is played again while sprites still wait, the old ones stay queued and appear inside the new run. Near the wraparound of the millisecond tick counter, a waiting sprite starts far too early, or waits for weeks and holds the effect open. Sprites due in the same update start in definition order instead of by delay, and each delay counts from its own clock reading. Delays should count from one moment per step, survive the wraparound, start earliest first, and be dropped when the effect is replayed or stopped.

An effect step has two kinds of sprites: those that start with the step and those that wait in `m_delayed` until their `startTick`. The waiting list is where the timing goes wrong, and there are four separate faults in it. They all come from the same loose treatment of that list, so I want to settle them together.

The first fault is ownership by step. `StartStep` forgets the node's children and clears `m_running`, but it leaves `m_delayed` alone. When `Update` moves on by itself this does no harm, because it returns early as long as the list is not empty. `Play` and `Restart` can come at any time, though, and the bridge and unit views both call `Restart` on effects that they keep.

Take a sprite with a delay of 500 whose step starts at tick 1000, so that its `startTick` is 1500. If the effect is restarted at tick 1200, the new run queues its own copy for tick 1700, while the old copy is still queued for 1500. The player sees the sprite twice, once 300 ms after the restart and once 500 ms after it. With the list cleared at the top of `StartStep`, only the entry for 1700 remains.

The second fault is the comparison `now >= m_delayed[i].startTick`. The tick source is documented as unsigned 32-bit milliseconds that wrap around, and a plain comparison is wrong on either side of the wrap. At tick 4294967196, which is 100 ms before the wrap, a delay of 250 gives a `startTick` of 150. An update 16 ms later finds 4294967212 >= 150 and starts the sprite at once, 234 ms too early.

The opposite case is worse. Suppose `startTick` is 4294967290 and the next update comes at tick 10, just after the wrap. The comparison 10 >= 4294967290 is false, and it stays false for almost the whole range of the counter, which is about 49 days. During that time `Update` keeps returning false from the delayed branch, so the effect cannot finish through its steps.

Comparing by distance cures both cases. `IsReached` computes `now - tick` in unsigned arithmetic and asks whether the result is below half the range. In the first example the distance is 4294967062, which is above half, so the sprite waits; at tick 150 the distance is 0 and it starts. In the second example the distance is 16 and the sprite starts straight away. The limit of this method is a sprite that is looked at more than 2^31 ms late, roughly 24 days, and I accept that and state it in the comment.

The third fault is order. The loop in `Update` walks the list in the order in which the entries were pushed, which is the order of the definition. If a step lists a sprite with a delay of 200 before one with a delay of 100, frequent updates start the second one first, but a single slow update at 250 ms starts the first one first. `StartAnimation` appends the quad to the node, so the order of the children depends on the frame rate, and probably the drawing order of overlapping sprites does too.

I keep the list in starting order on insertion instead of sorting it in `Update`. `InsertByStart` uses `std::upper_bound`, so sprites with equal start ticks keep the order of the definition. The due sprites are then a prefix of the list, and `TakeDue` can cut that prefix off in one go. This also removes the loop that erases at an index while walking over the same vector.

The ordering uses the same distance comparison, and that is only a valid ordering if the entries lie within half the range of each other. They do: the list is emptied when a step starts, all entries of the step share one base tick, and a waiting sprite's delay is a positive `int`. This is one reason why the faults belong together, since leftovers from an earlier run would undermine the sorted list.

The fourth fault is the base itself. Today each entry calls `Os::GetTickCount()` when it is pushed, after its own animation has been created. If creating a sprite takes 40 ms, perhaps because a texture is loaded, each later entry is shifted by those 40 ms, and two sprites with the same delay get different start ticks. The definition describes `delayMs` as counting after the step begins, so I read the clock once before the loop and derive each `startTick` from that value. The unit view also adds `GetFirstStepPeak` to its destruction tick, and that sum fits a common base better than drifting ones.

I considered making the delays count down with `elapsedMs`, as the running sprites do. That would avoid the wraparound altogether, but it would change which clock the delays follow, for example when updates pause, and the comment at the head of the file states the tick count as the intended source. Keeping that clock is the smaller change in behaviour, and anything that drives the effect through an installed tick source goes on working.

The places that stop an effect early should also let go of the waiting sprites: `Play` with a sequence that does not exist, the limit of 0 in `Update`, and `OnTurnPassed` when the turns run out. `Update` does nothing once `m_playing` is false, so these sprites could not start any more and would merely be held. Clearing them there gives a simple rule, namely that sprites wait only while the effect plays. The return values and the point at which the effect ends do not change.

Because other files rely on the class as it is declared, I put the new pieces into the unnamed namespace as free functions. The entry type `SDelayed` is private, so the two list helpers are templates that deduce it from the vector passed in. The random rolls and the call order inside the loop must stay as they are, because a seeded game has to replay exactly. Sorted insertion happens after an entry has been created, so it consumes no random numbers and does not alter the sequence.

A test should install its own tick source and pin down each case: a restart at 1200 after a start at 1000 must show one copy of the sprite with the 500 ms delay, and only from 1700 on. A start 100 ms before the wrap with a delay of 250 must show nothing at 16 ms and the sprite at tick 150. A sprite due just before the wrap must start in the first update after it. Delays of 200 and 100, both overdue in one update, must add the quad with the delay of 100 first. I would also keep a check that the update which starts the last waiting sprite still returns false, since that rule stays in place.

@@ -2,6 +2,9 @@
  * Runs an effect as a chain of steps: Play chooses the sequence, StartStep fills the running and
  * delayed lists, and Update moves to the next step once nothing is delayed or playing. Delayed
  * sprites wait on the system tick count, while running ones advance by the elapsed time passed in.
+ * The delayed list belongs to the step being played: a new step or a stop empties it. The delays of
+ * a step all count from one reading of the tick count, and the list is kept in starting order. The
+ * tick count wraps around, so ticks are compared only by their distance (IsReached).
  * The lists own the sprites and the node only borrows their quads, so the node has to drop its
  * children before the running list is cleared.
  */
@@ -16,6 +19,10 @@
 #include "game/view/effects/SEffectDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace Korvath::Game {
 
@@ -25,6 +32,53 @@
 float Percent(float probability)
 {
     return probability * 100.0f;
+}
+
+// Half the range of the tick counter, which wraps around after 2^32 ms.
+constexpr std::uint32_t TickHalfRange = 0x80000000u;
+
+// True when the counter, standing at now, has come to the given tick or gone past it. The unsigned
+// difference is the distance from tick to now even if the counter wrapped in between; a distance of
+// half the range or more means that the tick is still ahead. A tick that was passed longer ago than
+// that (about 24 days) would be taken for a coming one.
+bool IsReached(std::uint32_t tick, std::uint32_t now)
+{
+    return now - tick < TickHalfRange;
+}
+
+// The tick at which a delayed sprite starts, for a step that began at stepTick. The sum may wrap
+// around, just as the counter does.
+std::uint32_t StartTickOf(std::uint32_t stepTick, const SEffectAnimation& entry)
+{
+    return stepTick + static_cast<std::uint32_t>(entry.delayMs);
+}
+
+// The two functions below keep the delayed list. They are templates because the type of its entries
+// is private to CEffect.
+
+// Puts the entry behind all that start earlier or on the same tick, so entries with equal delays
+// stay in the order of the definition. The entries must be of one step: their start ticks then lie
+// within half the range of each other, and the distance orders them properly.
+template <class TDelayed>
+void InsertByStart(std::vector<TDelayed>& delayed, TDelayed entry)
+{
+    const auto place = std::upper_bound(
+        delayed.begin(), delayed.end(), entry.startTick,
+        [](std::uint32_t startTick, const TDelayed& other) { return !IsReached(other.startTick, startTick); });
+    delayed.insert(place, std::move(entry));
+}
+
+// Moves the entries that are due out of the list and returns them, the earliest start first. The
+// list is in starting order, so they are the ones before the first entry that still has to wait.
+template <class TDelayed>
+std::vector<TDelayed> TakeDue(std::vector<TDelayed>& delayed, std::uint32_t now)
+{
+    const auto firstWaiting = std::find_if(delayed.begin(), delayed.end(), [now](const TDelayed& entry) {
+        return !IsReached(entry.startTick, now);
+    });
+    std::vector<TDelayed> due(std::make_move_iterator(delayed.begin()), std::make_move_iterator(firstWaiting));
+    delayed.erase(delayed.begin(), firstWaiting);
+    return due;
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     // left alone, so it still names the one played last.
     if (m_sequenceIndex < 0 || m_sequenceIndex >= GetSequenceCount()) {
         m_playing = false;
+        // Sprites of an earlier Play may still be waiting; without updates they could not start.
+        m_delayed.clear();
         return;
     }
     m_sequence = m_sequenceIndex;
@@ -90,6 +146,9 @@
 {
     m_node->RemoveAllChildren();
     m_running.clear();
+    // Update gets here only with an empty list, but Play and Restart may interrupt a step whose
+    // sprites are still waiting. Those must not turn up in the new one.
+    m_delayed.clear();
     const SEffectStep& step =
         m_definition->sequences[static_cast<std::size_t>(m_sequence)][static_cast<std::size_t>(m_step)];
     // A roll above the percentage leaves the step without sprites: at 0.5, rolls 51 to 99 do. The
@@ -98,6 +157,9 @@
     if (Percent(step.probability) < static_cast<float>(Os::Rand() % 100)) {
         return;
     }
+    // Read once for the whole step: creating a sprite may take a while, and a reading per sprite
+    // would add that time to the delays of the ones after it.
+    const std::uint32_t stepTick = Os::GetTickCount();
     for (const SEffectAnimation& entry : step.animations) {
         if (static_cast<float>(Os::Rand() % 100) > Percent(entry.probability)) {
             continue;
@@ -115,7 +177,7 @@
         } else {
             // The quad joins the node only in StartAnimation, so the node has no child for this
             // sprite while it waits.
-            m_delayed.push_back({std::move(animation), Os::GetTickCount() + static_cast<std::uint32_t>(entry.delayMs)});
+            InsertByStart(m_delayed, SDelayed{std::move(animation), StartTickOf(stepTick, entry)});
         }
     }
 }
@@ -148,6 +210,8 @@
     }
     // A limit of 0 from the definition or SetTurnsLeft ends the effect before any sprite advances.
     if (m_turnsLeft == 0) {
+        // What still waits will not start any more.
+        m_delayed.clear();
         m_playing = false;
         return true;
     }
@@ -157,15 +221,10 @@
         animation->Update(elapsedMs);
     }
     if (!m_delayed.empty()) {
-        const std::uint32_t now = Os::GetTickCount();
-        for (std::size_t i = 0; i < m_delayed.size();) {
-            if (now >= m_delayed[i].startTick) {
-                StartAnimation(std::move(m_delayed[i].animation));
-                // Erasing shifts the next entry into place i, so the index stays put here.
-                m_delayed.erase(m_delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+        // Earliest start first, so the node gets its children in the same order whether the sprites
+        // become due one by one or together in a late update.
+        for (SDelayed& due : TakeDue(m_delayed, Os::GetTickCount())) {
+            StartAnimation(std::move(due.animation));
         }
         // A step cannot end in an update that began with delayed sprites, even if the last of them
         // has just started; the test below waits for the next call.
@@ -193,6 +252,8 @@
     }
     if (--m_turnsLeft <= 0) {
         m_turnsLeft = 0;
+        // As in Update: the effect is over, so nothing may go on waiting.
+        m_delayed.clear();
         m_playing = false;
     }
 }
